A spin field accepts any typed number and looks the same whether or not that number lies within its range. With a range of 0 to 100, "250" looks just like "25", so the operator gets no hint from the field that the value is wrong.

Show text that is not a number within the range in a warning colour, readable on light and dark backgrounds and also while the text is selected. Blank text and disabled fields keep their usual look. The marking must follow changes to the text and to the range, and must never alter the text itself.

The field deliberately leaves its text alone. The comment in `fixup` says that the window owning the field does the repair, and `SetRange` only stores `minimum_` and `maximum_`. When the text changes, the constructor's connections forward `TextChanged` and call `update()`, and neither compares the text with the range. The operator therefore sees no difference between a good value and a bad one until something outside the field reacts.

The settings window gives two of these fields the range 0 to 100 and saves their text as it stands, so an early visual hint is useful there. Clamping or rejecting the text while it is being typed would be the wrong remedy. It would break the rule that `fixup` states, and it would get in the way of someone halfway through a number. A colour gives the hint and leaves both the text and the repair where they are.

The check itself is small. `InRange` asks `ParseNumber` for a value and compares it with both limits, which are included. `MarkText` treats the text as wrong when it is neither blank nor in range. With 0 to 100, "250" parses but is above 100, so it gets marked, while "25" and "100" do not. At present all three are drawn in the same colour. A lone "-" is not a number, so it is marked until a digit makes it a value within the range. A very long run of digits is marked either way: if it parses it exceeds the maximum, and if it does not parse it is not a number.

Blank needs its own rule. The field may legitimately be empty while the operator is typing, and a test of the settings window puts it in exactly that state. There is nothing visible to colour, but the caret and later input should not start from a warning palette, so blank text, including text made only of spaces, counts as unmarked.

For the colour I use the palette of the inner line edit rather than a style sheet. A style sheet on the child could change how the platform style draws it, and it would need separate rules for disabled and selected text. A default-constructed `QPalette` carries no colours of its own, so passing it to `setPalette` makes the edit inherit again, which is a clean way to remove the mark. When marking, I set only three roles, and only for the Active and Inactive groups, so a disabled field is not given the warning colour.

The mark has to be readable on different themes. One dark red would be hard to see on a dark background, so the lightness of the Base colour decides: below 128 the mark is a light red, otherwise a dark red. Base is not among the roles being set, so reading it from an already marked edit still gives the inherited background. Selection matters too, because a selected number is drawn with the Highlight roles and would hide a mark made through Text alone. I therefore set Highlight to the mark colour and HighlightedText to the background colour.

Two events can change the answer: a new text and a new range. For the text, another connection to `textChanged` is enough, since it covers typing as well as text set from code. For the range, `SetRange` has to refresh the mark itself, because no text signal follows from it. If the field holds "25" and the range becomes 0 to 10, the text must turn red at once, and it must return to normal if the range goes back to 0 to 100. The refresh has to come after both limits are stored.

There is one ordering trap. A handler of `TextChanged` may repair the text immediately, which raises `textChanged` again inside the first notification. The outer notification then reaches my connection late, still carrying the old text. For that reason `MarkText` reads the current text from the line edit instead of taking the signal's argument, so both passes arrive at the same result. Setting a palette does not change the text, so marking cannot start another round of text signals.

A test should set the range to 0 to 100 and compare the inner edit's Text colour for "25", "100", "250", "-1", "-" and blank. It should also narrow and widen the range around a fixed text, and check that `Text()` still returns exactly what was set. I also want a case where a `TextChanged` handler replaces "250" with "25" and the field ends up unmarked. The helpers can stay local to this source file, since they need only the line edit and the two limits, so the class interface does not change.

@@ -1,7 +1,9 @@
 #include "TSpinField.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,32 @@
     return ok;
 }
 
+// Whether the text is a number within the range, both ends included.
+bool InRange(const QString& text, int minimum, int maximum) {
+    qint64 v = 0;
+    return ParseNumber(text, v) && v >= minimum && v <= maximum;
+}
+
+// Shows the text in a warning colour when it is no number within the range, else as usual. Blank
+// is no mistake. The text is read from the edit, as a signal's copy may be out of date by now.
+void MarkText(QLineEdit* edit, int minimum, int maximum) {
+    const QString text = edit->text();
+    const bool wrong = !text.trimmed().isEmpty() && !InRange(text, minimum, maximum);
+
+    QPalette palette;  // has no colours of its own, so the edit inherits those not set here
+    if (wrong) {
+        const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+        const QColor mark = base.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // The disabled look stays; selected text swaps the two colours to keep the mark visible.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, mark);
+            palette.setColor(group, QPalette::Highlight, mark);
+            palette.setColor(group, QPalette::HighlightedText, base);
+        }
+    }
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 TSpinField::TSpinField(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -20,6 +48,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinField::TextChanged);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkText(lineEdit(), minimum_, maximum_); });
     connect(qApp, &QApplication::focusChanged, this, &TSpinField::FocusChanged);
 }
 
@@ -34,6 +64,8 @@
 void TSpinField::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    // The text stays, but it may be right or wrong now where it was not before.
+    MarkText(lineEdit(), minimum_, maximum_);
 }
 
 void TSpinField::stepBy(int steps) {
@@ -65,7 +97,8 @@
 }
 
 void TSpinField::fixup(QString&) const {
-    // The text is repaired by the window that owns the field, never here.
+    // The text is repaired by the window that owns the field, never here. The field only marks a
+    // wrong text by its colour (see MarkText).
 }
 
 void TSpinField::FocusChanged(QWidget* old, QWidget* now) {
